When I import from a page file with several pages, the Select Page list offers only the numbered pages. The file's base page, which often holds the letterhead or frame I am after, comes in only together with a page that uses it, and I then have to delete that page's own objects by hand.

Please offer the base page as a last, numbered entry in that list whenever it has objects. Choosing it should bring in just its objects as one undo step. Choosing an ordinary page, or importing a file with a single page, should work as it does today.

The import reads the other file's form record, asks for a page through `choosePage`, reads that page, and merges its objects into the page shown. The base page takes part only as a companion: `impImportPage` fetches it with `frmGetBasePage` when `pgUsesBasePage(page)` holds, and merges its objects ahead of the page's own. No path leads to the base page alone, because the result of `choosePage` is always used as an index into the page directory.

The limit lies in the last line of `choosePage`, which accepts an index only when it is at least 0 and less than `count`. The names handed to the dialog come from `qzfReadPageNames`, which writes one name per page, so the base page has no line to click on. The data itself is already there: the form record holds the base page, and the present code merges it without reading anything more from the file.

The natural place for the choice is therefore the list the user already sees. A modifier key that selects the base page would be hard to discover, and it could be held by accident while a file is being dropped. A separate question after the dialog would interrupt every import of a page that uses a base page. An extra last entry costs nothing to anyone who ignores it, and the preselected index stays 0.

The entry has to follow the format of the others. The names are one string in which each name is numbered, as in "2. Details", and ended by the character 27. I give the base page the number `count + 1` and the same terminator. The number matters for more than looks: if the dialog works out its answer from the number in the text rather than from the row, both ways still give the same index. `dlgSelectPage` receives only the names and no page count, so it should accept one more line, but that still has to be checked in the running dialog.

To extend the string I measure it under a lock, release the lock, grow the block with `gmReAlloc`, and lock it again to copy the new line in. The second lock is necessary because growing may move the bytes, although the handle stays the same. `gmStrCat` looks shorter, but its declaration stands under a heading that says each function answers a new block, which leaves it unclear who owns the old one. `gmReAlloc` states its contract plainly: on failure it reports the problem and leaves the existing block as it was. In that case `addBaseName` answers false and the user can still choose among the ordinary pages.

`choosePage` now has three kinds of answer: a page index, nothing chosen, and the base page. I name the last two `kPickNone` and `kPickBase`, with the values -1 and -2, so neither can be confused with a page index. The caller has to compare with each of them, since the present test `index < 0` would treat the base page as a cancelled dialog. An index equal to `count` counts as the base page only when the line was really added; otherwise it is refused as it is now.

Take a file with three pages called Cover, Details and Terms and a base page that has objects. Today the list holds "1. Cover", "2. Details" and "3. Terms", and an index of 3 would fail the comparison with `count` and give -1. With the new code the list ends with "4. Base page", and choosing it gives index 3, which becomes `kPickBase`. Choosing "2. Details" gives index 1 both before and after, and the base page's objects still come in first if that page uses the base page.

If the same file has no base page, or one without objects, `baseWithObjs` answers none and the list keeps its three lines. An entry that brings in nothing would only puzzle the user. The same helper serves the ordinary path, where it replaces the separate `withBase` flag: the base page is merged under the same condition as before, and the page's own list records an undo step only when no base page was merged ahead of it. A file with one page still returns 0 before any names are read, so it opens no dialog that was not there before.

For the base page choice I call `mergeObjs` with `freePage` false and `record` true. The base page record belongs to the form record, which `FormHold` frees when `impImportPage` returns, so freeing it in the merge as well would be a double free. The ordinary path already passes the same arguments for the base page. Recording the step makes a single Undo take the objects away again. The function still answers none, as `impImportPage` is declared to do.

A test should import from a file with several pages and a filled base page, choose the last entry, and check that exactly the base page's objects arrive and that one Undo removes them. It should also check that an ordinary page gives the same objects as before, that cancelling leaves the page alone, and that an empty base page adds no entry. The count of live blocks before and after the import, which `gmLiveBlocks` answers, is a good check that the grown names block and the form record are both freed.

@@ -1,5 +1,7 @@
-// A page of another page file merged into the page shown.
+// A page of another page file, or its base page, merged into the page shown.
 #include "editing/edimport.h"
+#include <cstdio>
+#include <cstring>
 #include "editing/udstep.h"
 #include "model/frm.h"
 #include "model/obdraw.h"
@@ -26,15 +28,49 @@
     GmHandle form_;
 };
 
-// The page to take: the only one, or the one chosen by name; -1 when the
-// names cannot be read or the choice was cancelled.
+// Answers of choosePage that are not a page index.
+enum { kPickNone = -1, kPickBase = -2 };
+
+// The form's base page (the form keeps it); none when it has no objects.
+GmHandle baseWithObjs(GmHandle form)
+{
+    GmHandle base = frmGetBasePage(form);
+    return base && pgGetFirstObj(base) ? base : nullptr;
+}
+
+// Adds the base page's line to the page names in their own form: numbered,
+// ended by the character 27. False, with the names as they were, when the
+// block cannot grow.
+bool addBaseName(GmHandle names, int number)
+{
+    char line[32];
+    const int n = snprintf(line, sizeof(line), "%d. Base page\x1b", number);
+    size_t used;
+    {
+        GmLock<char> p(names);
+        if (!p) return false;
+        used = strlen(p.get());
+    }
+    // Growing may move the bytes, so they are locked anew afterwards.
+    if (!gmReAlloc(names, static_cast<int32_t>(used + n + 1))) return false;
+    GmLock<char> p(names);
+    if (!p) return false;
+    memcpy(p.get() + used, line, n + 1);
+    return true;
+}
+
+// The page to take: the only one, or the one chosen by name; kPickBase for
+// the base page, offered after the pages when it has objects; kPickNone when
+// the names cannot be read or the choice was cancelled.
 int choosePage(HWND ws, const char* path, GmHandle form)
 {
     const int count = frmGetPageCount(form);
-    if (count <= 0) return -1;
+    if (count <= 0) return kPickNone;
     if (count == 1) return 0;
     GmHandle names = qzfReadPageNames(ws, path, frmGetPgd(form), count);
-    if (!names) return -1;
+    if (!names) return kPickNone;
+    // When its line cannot be added, the pages are still offered.
+    const bool offersBase = baseWithObjs(form) && addBaseName(names, count + 1);
     int index = 0;
     int ok;
     {
@@ -42,7 +78,9 @@
         ok = p ? dlgSelectPage(ws, "Select Page", p.get(), &index) : 0;
     }
     gmFree(names);
-    return ok && index >= 0 && index < count ? index : -1;
+    if (!ok || index < 0) return kPickNone;
+    if (index < count) return index;
+    return offersBase && index == count ? kPickBase : kPickNone;
 }
 
 // Moves the page's objects to the end of the page shown; with record, as
@@ -79,15 +117,19 @@
     if (!form.get()) return nullptr;
     if (!frmAskPassword(ws, form.get())) return nullptr;
     const int index = choosePage(ws, path, form.get());
-    if (index < 0) return nullptr;
+    if (index == kPickNone) return nullptr;
+    if (index == kPickBase) {
+        // The form record keeps the emptied base page and frees it.
+        mergeObjs(ws, baseWithObjs(form.get()), false, true);
+        return nullptr;
+    }
     GmHandle page = qzfReadPageOf(ws, path, frmGetPgd(form.get()), index);
     if (!page) return nullptr;
     // The base page's objects go first, below the page's own. Both lists
     // make one undo step, so that one Undo takes the whole import away
     // rather than leaving the base page's objects behind.
-    GmHandle base = pgUsesBasePage(page) ? frmGetBasePage(form.get()) : nullptr;
-    const bool withBase = base && pgGetFirstObj(base);
-    if (withBase) mergeObjs(ws, base, false, true);
-    mergeObjs(ws, page, true, !withBase);
+    GmHandle base = pgUsesBasePage(page) ? baseWithObjs(form.get()) : nullptr;
+    if (base) mergeObjs(ws, base, false, true);
+    mergeObjs(ws, page, true, !base);
     return nullptr;
 }
